In a multi-line label, a line without strong letters, such as "3." or "12:30 - 14:00", is always laid out left to right, even when the rest of the label is Hebrew or Arabic. Its punctuation and the order of its numbers then contradict the lines around it. Such a line should follow the direction of the nearest line above it that has a direction of its own. If there is none above, it should follow the first such line below. Lines with their own direction, single-line text and purely left-to-right labels must come out as they do today.

ShapeLine receives one line as a string and knows nothing about the rest of the label. It sets direction to FRIBIDI_PAR_ON and lets fribidi_get_par_embedding_levels_ex replace that with the direction of the first strong letter. When the line holds only digits, spaces and punctuation, there is no such letter. FriBidi then keeps the neutral value and uses base level 0, which means left to right. For a standalone string that is a reasonable default, but for the second line of a Hebrew label it is wrong.

Take the label "שלום\n3." as an example. The first line resolves to right-to-left and is reversed for drawing. The second line resolves to nothing, gets level 0 throughout, and comes out as "3.", with the full stop to the right of the digit. In a right-to-left paragraph the full stop belongs on the left, so the drawn form should be ".3". A time range shows the same problem more clearly. "12:30 - 14:00" under a Hebrew heading is drawn with the start time on the left, although a reader going right to left meets 14:00 first. With base level 1, the two times keep their internal digit order but swap places, giving "14:00 - 12:30" in drawing order.

The direction of a line therefore has to be settled with the other lines known, while the shaping itself can stay per line. I split the work accordingly. DecodeLine turns one line into characters and bidi types, and records the direction its own letters give. SettleDirections then fills in the lines that have none. ShapeLine takes the decoded line and does what it does now from the bracket types onward. Keeping the characters and types in a small Line struct means that neither has to be computed twice.

For a line's own direction I use fribidi_get_par_direction, which returns left-to-right, right-to-left or FRIBIDI_PAR_ON from the bidi types. It looks for the first strong letter, as the level computation does when it is given FRIBIDI_PAR_ON. Passing the result in as an explicit direction should therefore give a line with letters the same levels as before. This is also better than writing my own scan over the types, because letters inside directional isolates must not count and FriBidi already applies that rule.

A smaller solution would keep the single loop and pass a weak direction, FRIBIDI_PAR_WRTL, to the next line whenever the previous one was right-to-left. That handles a number below a heading, but not one above it. In "3.\nשלום" the loop has already emitted the first line before it sees any Hebrew. Two passes cover both positions, and labels are probably short enough that holding their decoded lines costs little.

The opposite simplification, one direction for the whole label, changes too much. In a label with a Hebrew line followed by an English one, the English line would suddenly get a right-to-left base, and its final punctuation would move. So SettleDirections only touches lines whose direction is still FRIBIDI_PAR_ON. It begins with the direction of the first line that has one, then updates the current direction whenever it passes another. For "שלום\nabc\n3." the last line follows "abc" and remains "3.".

If no line has a strong letter, the current direction stays FRIBIDI_PAR_ON, and each line is shaped with exactly the value it gets now. In a purely left-to-right label the neutral lines receive FRIBIDI_PAR_LTR instead, which leads to the same base level 0. That matters because the class promises that left-to-right text comes back unchanged. Empty lines and lines that fail to decode have no characters. They may inherit a direction, but ShapeLine returns their original string before using it, and an empty line between two others does not interrupt the inheritance.

Shape has to collect the lines first and join them afterwards, so the line breaks need some care. The final piece after a trailing '\n' is still pushed, as an empty line, and the output loop writes a break before each line except the first. "a\n" therefore still gives "a", a break and an empty last line, and an empty input still gives an empty string. The signature of Shape does not change, so callers that go through TextShaper need no adjustment.

A test should pin "שלום\n3." to "םולש\n.3" and "3.\nשלום" to ".3\nםולש", which cover both sources of an inherited direction. A label with Hebrew, then "abc", then "3." should keep its last line as it is, to show that the nearest line above wins. "3." on its own and "abc\n3." should come back unchanged. It is also worth checking a Hebrew label with an empty line in the middle and one with a trailing break, because the joining of lines is restructured.

@@ -2,6 +2,8 @@
  * Shapes text for drawing one line at a time: decode UTF-8, find the bidirectional levels, join
  * Arabic letters, reorder, encode again. Every array in between is indexed by character in logical
  * order until the reorder step. When a FriBidi step fails, the line comes back as it went in.
+ * All lines are decoded before the first is shaped, because a line without strong letters takes
+ * its direction from the lines around it.
  */
 #include "platform/fribidi/FribidiTextShaper.h"
 
@@ -12,23 +14,57 @@
 namespace pb {
 namespace {
 
-std::string ShapeLine(const std::string& line) {
-    if (line.empty()) return line;
-    std::vector<FriBidiChar> logical(line.size() + 1);
-    FriBidiStrIndex length =
-        fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(), FriBidiStrIndex(line.size()), logical.data());
-    if (length <= 0) return line;
+struct Line {
+    std::string utf8;
+    // Both stay empty when the line is empty or cannot be decoded.
+    std::vector<FriBidiChar> logical;
+    std::vector<FriBidiCharType> types;
+    // Taken from the first strong letter; ON when there is none.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+};
 
-    std::vector<FriBidiCharType> types(length);
+Line DecodeLine(const std::string& utf8) {
+    Line line;
+    line.utf8 = utf8;
+    if (utf8.empty()) return line;
+    line.logical.resize(utf8.size() + 1);
+    FriBidiStrIndex length = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
+                                                        FriBidiStrIndex(utf8.size()), line.logical.data());
+    line.logical.resize(length > 0 ? size_t(length) : 0);
+    if (line.logical.empty()) return line;
+    line.types.resize(line.logical.size());
+    fribidi_get_bidi_types(line.logical.data(), length, line.types.data());
+    line.direction = fribidi_get_par_direction(line.types.data(), length);
+    return line;
+}
+
+// A line without a direction of its own, such as a number, follows the nearest line above that has
+// one, or the first such line below when there is none above.
+void SettleDirections(std::vector<Line>& lines) {
+    FriBidiParType current = FRIBIDI_PAR_ON;
+    for (const Line& line : lines) {
+        current = line.direction;
+        if (current != FRIBIDI_PAR_ON) break;
+    }
+    for (Line& line : lines) {
+        if (line.direction == FRIBIDI_PAR_ON) line.direction = current;
+        current = line.direction;
+    }
+}
+
+std::string ShapeLine(const Line& line) {
+    const std::vector<FriBidiChar>& logical = line.logical;
+    const std::vector<FriBidiCharType>& types = line.types;
+    FriBidiStrIndex length = FriBidiStrIndex(logical.size());
+    if (length == 0) return line.utf8;
+
     std::vector<FriBidiBracketType> brackets(length);
     std::vector<FriBidiLevel> levels(length);
     std::vector<FriBidiArabicProp> joining(length);
-    fribidi_get_bidi_types(logical.data(), length, types.data());
     fribidi_get_bracket_types(logical.data(), length, types.data(), brackets.data());
-    // The paragraph takes its direction from its first strong letter.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    FriBidiParType direction = line.direction;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()))
-        return line;
+        return line.utf8;
     fribidi_get_joining_types(logical.data(), length, joining.data());
     // Whether a letter joins depends on its neighbours, so this refines the per-letter joining
     // types in place before shaping reads them.
@@ -40,7 +76,7 @@
     // position.
     fribidi_shape(flags, levels.data(), length, joining.data(), visual.data());
     if (!fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), visual.data(), nullptr))
-        return line;
+        return line.utf8;
 
     // A lam-alef ligature leaves a zero-width filler where its second letter was: drop it.
     std::vector<FriBidiChar> kept;
@@ -59,15 +95,21 @@
 }  // namespace
 
 std::string FribidiTextShaper::Shape(const std::string& utf8) const {
-    std::string out;
+    std::vector<Line> lines;
     size_t start = 0;
     for (;;) {
         size_t end = utf8.find('\n', start);
         // "a\n" gives "a" and then an empty last line, so a trailing break survives.
-        out += ShapeLine(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        lines.push_back(DecodeLine(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
-        out += '\n';
         start = end + 1;
+    }
+    SettleDirections(lines);
+
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += ShapeLine(lines[i]);
     }
     return out;
 }
